The state of an output is set up in several places that repeat each other. The starting values of its table entries are written in ParseOutputEntry and again in CompleteOutputs. Storing the dataref handle and type, and holding byte data to 1024 bytes, is written in CompleteOutputs and again in BindFoundOutputName. A rule changed in one place can easily be missed in the other, so that an output bound in flight behaves differently from one bound at configuration time. State each of these rules once, and make the completion loop readable as a short sequence of steps. Table contents, notes and their order must stay as they are.

An output's row entries are written at three moments: when ParseOutputEntry appends the entry, when CompleteOutputs finishes the board, and when BindFoundOutputName finds a dataref that was unknown before. From the rest of the program I know that the configuration reader calls the first two, and that the name healing code calls the third for a missing name that belongs to an output. All three must agree on what a valid entry looks like, but today each spells it out for itself.

The first repetition is the starting values. ParseOutputEntry pushes nullptr, 0, 1, 0 and "0" onto Drefread, Type, Arraynum, Precision and Previous. CompleteOutputs then resizes the same five tables with the same values, although Type and Precision get their 0 from the default of resize. It also resizes OutputActive with true. If somebody changes a starting value or adds a table, both lists have to follow, and nothing makes the compiler complain when one does not.

The second repetition matters more, because it concerns behaviour in flight. CompleteOutputs looks up the dataref, stores the handle and the type bits, and limits the precision to kMaxByteDataLength when the type is 32. BindFoundOutputName does the same with its own lookup and a std::min. An aircraft's plug-in may register its dataref late, so the same configuration line can take either path. The result should not depend on which path it took.

The loop in CompleteOutputs is also hard to follow for a separate reason. It mixes reading two number fields, looking up the dataref, reporting an unknown name and checking the element, and it carries element and precision as local variables through all of it. The precision only reaches the table at the very end, after the byte limit. That late store is why the limit cannot simply be shared with BindFoundOutputName, which works on the stored value.

I therefore give each rule its own function in the anonymous namespace. FitOutputTables holds the starting values, MarkOutputDue makes an output due, LookUpOutputDataref stores the handle and type, and LimitByteLength applies the byte limit. ElementOfOutput and PrecisionOfOutput read the two number fields, and NoteUnknownDataref holds the reporting of a name the simulator does not know. Nothing outside this file needs a new declaration, because the three public functions keep their signatures.

An alternative is to let CompleteOutputs call BindFoundOutputName for each output. That does not fit, because BindFoundOutputName returns Gone when a handle is already stored, limits the precision without a note, and knows nothing of the BoardParse that the notes need. A single large function with flags for these differences would be worse than the present repetition. Small functions that work on the tables let each caller keep its own notes and return values.

For the parser, fitting the tables by the length of OutDrefs gives the same result as pushing one value onto each, because the entry has already been pushed onto OutDrefs and the tables are in step before it. OutputActive has also received its explicit value by then, so resizing it to the same count leaves that value alone. A repeated tag therefore still starts inactive. FitOutputTables does not touch OutRange1 and OutRange2, whose values come from the entry itself.

The order of work in the loop has to be kept with care. The element note comes first, then the unknown dataref, then the element problem, then the byte length. NameUnknownInLastNote refers to the last note, so it must directly follow the note that names the dataref, and inside NoteUnknownDataref it does. Storing Precision before the lookup is harmless, because the loop itself reads that entry again only in LimitByteLength. The custom "corvane/" names must still be passed to AddCustomRef before the lookup, so that call stays where it is.

LimitByteLength returns whether it changed anything. CompleteOutputs uses this to write the note about the byte data length, while BindFoundOutputName ignores it and so remains silent, as it is now. The comparison stays an exact equality with one type, but I write xplmType_Data instead of 32, which is the same value in the simulator's header. A dataref that reports byte data together with another type is therefore still not limited.

Take an output with precision field 2000 whose dataref is byte data and is known at configuration time. Today the local precision becomes 2000, the condition with type 32 holds, the note "byte data length 2000 is above 1024; 1024 used" is written, and 1024 is stored. With the shared functions, 2000 is stored first, LimitByteLength replaces it by 1024 and returns true, and the same note follows. If the dataref is unknown at first, Precision holds 2000 until BindFoundOutputName finds it, and then becomes 1024 without a note, both before and after.

The number fields give the same values as well. An element field of 1500 gives 1023 and the note that it is above 1023, and a field of 0 gives 1 without a note. A precision field of 0 is stored as -1 for an Arduino board and as 0 for the Helvan panel, because the step down applies when IsArduino is true and the clamped value is 0 or less. A precision field of 2 stays 2 on both.

One small difference in mechanism is in the Missing case. BindFoundOutputName currently returns before it writes anything, while LookUpOutputDataref stores the null handle and type 0 even when the name is unknown. The handle is null already, because a non-null one returns Gone earlier. The type beside a null handle is 0 from both the parser and the completion, so the tables end up with what they held. I prefer this to an early return, since the completion must write both values for an unknown name.

NoteUnknownDataref keeps the exception for an entry whose precision field looks like a name. In that case the precision is missing and the entry parser has presumably reported that already, so neither the note nor the missing name is recorded. For other names, a name that may appear later is still kept together with the place of its line, and line number 0 is used when the output has no recorded line. Because the function takes the output's index, it can find the entry and its line itself.

Tests should pin down that both ways of binding agree. One test can complete a board with a known byte dataref and precision 2000, and another can complete it with the name unknown, make the name known and call BindFoundOutputName. Both should end with the same handle, type and a precision of 1024, and the second should return Found and leave the output due. Further checks are that a parsed but not completed output has an entry in all the fitted tables, that a lookup that still fails returns Missing with type 0, and that an entry with several faults gets its notes in the present order.

@@ -22,6 +22,40 @@
 
 char LastOf(const std::string& text) {
     return text.empty() ? '\0' : text.back();
+}
+
+// Gives the tables that the completion fills one entry per output entry of board b; entries added
+// hold the values of an output that is not completed yet.
+void FitOutputTables(int b) {
+    const size_t count = OutDrefs[b].size();
+    Drefread[b].resize(count, nullptr);
+    Type[b].resize(count, 0);
+    Arraynum[b].resize(count, 1);
+    Precision[b].resize(count, 0);
+    Previous[b].resize(count, "0");
+    OutputActive[b].resize(count, true);
+}
+
+// Has the next pass send output j of board b, whatever its value.
+void MarkOutputDue(int b, size_t j) {
+    if (FitOutputStates(b)) OutputDue[b][j] = true;
+}
+
+// Looks up the dataref that output j of board b names and stores its handle and type bits, null
+// and 0 when the simulator does not know it. True when it does.
+bool LookUpOutputDataref(int b, size_t j) {
+    XPLMDataRef ref = XPLMFindDataRef(OutDrefs[b][j][2].c_str());
+    Drefread[b][j] = ref;
+    Type[b][j] = ref ? XPLMGetDataRefTypes(ref) : 0;
+    return ref != nullptr;
+}
+
+// The precision of a byte-data output is its length: cuts it to the bytes read at most. True when
+// it was above them.
+bool LimitByteLength(int b, size_t j) {
+    if (Type[b][j] != xplmType_Data || Precision[b][j] <= kMaxByteDataLength) return false;
+    Precision[b][j] = kMaxByteDataLength;
+    return true;
 }
 
 // Digit count and decimal position of an Arduino 7-segment entry, clamped and written back in
@@ -67,6 +101,23 @@
                    "negative steps per revolution " + field + ": its size is used");
     // The same bound as the stepper block, which carries the count in 16 bits.
     return static_cast<unsigned int>(std::min(steps, kMaxStepsPerTurn));
+}
+
+// The 1-based element that output j names, kept within what an output may print.
+int ElementOfOutput(const BoardParse& parse, size_t j) {
+    const std::string& field = OutDrefs[parse.board][j][3];
+    const int element = std::max(IntOf(field), 1);
+    if (element <= kMaxOutputElements) return element;
+    NoteEntry(&parse.outputSources, j, ConfigNoteKind::Suspect,
+              "element " + field + " is above 1023; 1023 used");
+    return kMaxOutputElements;
+}
+
+// The precision of output j as its table holds it: on Arduino boards 0 and below are one lower.
+int PrecisionOfOutput(const BoardParse& parse, size_t j) {
+    const int written = IntOf(OutDrefs[parse.board][j][1]);
+    const int precision = std::clamp(written, -kPrecisionLimit, kPrecisionLimit);
+    return parse.IsArduino() && precision <= 0 ? precision - 1 : precision;
 }
 
 // The two range lists, the second scaled for steppers.
@@ -182,6 +233,20 @@
     return text;
 }
 
+// Reports that the simulator does not know the dataref of output j, and keeps the name when it
+// may become known.
+void NoteUnknownDataref(const BoardParse& parse, size_t j) {
+    const std::vector<std::string>& f = OutDrefs[parse.board][j];
+    if (LooksLikeName(f[1])) return;  // the precision is missing, noted by the entry parser
+    NoteEntry(&parse.outputSources, j, ConfigNoteKind::Suspect,
+              "dataref " + f[2] + " is not known to the simulator: nothing is sent");
+    NameUnknownInLastNote(f[2]);
+    // A name that an aircraft's plug-in may add later is looked up again in flight.
+    if (!MayAppearLater(f[2])) return;
+    const int line = j < parse.outputLines.size() ? parse.outputLines[j] : 0;
+    NoteMissingName(parse.board, true, static_cast<int>(j), f[2], parse.PlaceOfLine(line));
+}
+
 }  // namespace
 
 void ParseOutputEntry(BoardParse& parse, std::string text) {
@@ -252,13 +317,9 @@
     OutputActive[b].push_back(active);
     OutRange1[b].push_back(range1);
     OutRange2[b].push_back(range2);
-    // Filled by the completion; pushed now so that every per-output table has the same length.
-    Drefread[b].push_back(nullptr);
-    Type[b].push_back(0);
-    Arraynum[b].push_back(1);
-    Precision[b].push_back(0);
-    Previous[b].push_back("0");
-    if (FitOutputStates(b)) OutputDue[b][static_cast<size_t>(j)] = true;
+    // Filled by the completion; fitted now so that every per-output table has the same length.
+    FitOutputTables(b);
+    MarkOutputDue(b, static_cast<size_t>(j));
     parse.outputLines.push_back(parse.lineNumber);
 
     parse.RememberSource(parse.outputSources);
@@ -270,12 +331,7 @@
     const int b = parse.board;
     if (!BoardExists(b)) return;
     const size_t count = OutDrefs[b].size();
-    Drefread[b].resize(count, nullptr);
-    Type[b].resize(count);
-    Arraynum[b].resize(count, 1);
-    Precision[b].resize(count);
-    Previous[b].resize(count, "0");
-    OutputActive[b].resize(count, true);
+    FitOutputTables(b);
     // Every output is sent once after its board's configuration was read, whatever its value.
     FitOutputStates(b);
     OutputAllOn[b].assign(count, false);
@@ -285,52 +341,29 @@
     for (size_t j = 0; j < count; ++j) {
         if (OutDrefs[b][j].size() < 4) continue;  // not made by the entry parser
         const std::vector<std::string>& f = OutDrefs[b][j];
-        int element = std::max(IntOf(f[3]), 1);
-        if (element > kMaxOutputElements) {
-            NoteEntry(&parse.outputSources, j, ConfigNoteKind::Suspect,
-                      "element " + f[3] + " is above 1023; 1023 used");
-            element = kMaxOutputElements;
-        }
-        Arraynum[b][j] = element;
+        Arraynum[b][j] = ElementOfOutput(parse, j);
+        Precision[b][j] = PrecisionOfOutput(parse, j);
         Previous[b][j] = "0";
-        int precision = std::clamp(IntOf(f[1]), -kPrecisionLimit, kPrecisionLimit);
-        if (parse.IsArduino() && precision <= 0) --precision;
         if (f[2].compare(0, 8, "corvane/") == 0) AddCustomRef(f[2]);
-        XPLMDataRef ref = XPLMFindDataRef(f[2].c_str());
-        Drefread[b][j] = ref;
-        Type[b][j] = ref ? XPLMGetDataRefTypes(ref) : 0;
-        if (!ref && !LooksLikeName(f[1])) {  // else the precision is missing, noted above
-            NoteEntry(&parse.outputSources, j, ConfigNoteKind::Suspect,
-                      "dataref " + f[2] + " is not known to the simulator: nothing is sent");
-            NameUnknownInLastNote(f[2]);
-            // A name that an aircraft's plug-in may add later is looked up again in flight.
-            if (MayAppearLater(f[2]))
-                NoteMissingName(
-                    b, true, static_cast<int>(j), f[2],
-                    parse.PlaceOfLine(j < parse.outputLines.size() ? parse.outputLines[j] : 0));
-        }
+        if (!LookUpOutputDataref(b, j)) NoteUnknownDataref(parse, j);
         if (ConfigDiagnosing()) {
-            const std::string problem = ElementProblem(ref, Type[b][j], element, f[2]);
+            const std::string problem =
+                ElementProblem(Drefread[b][j], Type[b][j], Arraynum[b][j], f[2]);
             if (!problem.empty())
                 NoteEntry(&parse.outputSources, j, ConfigNoteKind::Suspect, problem);
         }
-        if (Type[b][j] == 32 && precision > kMaxByteDataLength) {
+        if (LimitByteLength(b, j))
             NoteEntry(&parse.outputSources, j, ConfigNoteKind::Suspect,
                       "byte data length " + f[1] + " is above 1024; 1024 used");
-            precision = kMaxByteDataLength;
-        }
-        Precision[b][j] = precision;
         if (!OutputActive[b][j] && selected.count(f[0]) == 0) OutputActive[b][j] = true;
     }
 }
 
 NameLookup BindFoundOutputName(int b, int j) {
     if (!OutputExists(b, j) || Drefread[b][j] || OutDrefs[b][j].size() < 3) return NameLookup::Gone;
-    XPLMDataRef ref = XPLMFindDataRef(OutDrefs[b][j][2].c_str());
-    if (!ref) return NameLookup::Missing;
-    Drefread[b][j] = ref;
-    Type[b][j] = XPLMGetDataRefTypes(ref);
-    if (Type[b][j] == 32) Precision[b][j] = std::min(Precision[b][j], kMaxByteDataLength);
-    if (FitOutputStates(b)) OutputDue[b][static_cast<size_t>(j)] = true;
+    const size_t output = static_cast<size_t>(j);
+    if (!LookUpOutputDataref(b, output)) return NameLookup::Missing;
+    LimitByteLength(b, output);
+    MarkOutputDue(b, output);
     return NameLookup::Found;
 }
